The truncated-file test describes each case in a table, but the expected fault offset depends on a format branch inside the checks. A reader has to combine the two places to know what a row demands. Each row should state its complete expectation, the same offset checks should serve every row, and a failure should tell which row it belongs to. What is accepted must stay exactly as strict.

The `Case` rows hold the format, the number of bytes kept and the start of the reason, but the rule for the offset sits in the loop. There the test compares `c.Format` with `ImageFileFormat::Bmp`. A BMP must report an offset equal to `Keep`, while anything else must report an offset above 0 and at most `Keep`. The table therefore looks complete without being so, and a new row for another format would silently get the loose rule meant for the JPEG decoder.

Both rules are really one range whose upper end is `Keep`, and only the lower end differs. I give `Case` a `MinOffset` field and check `w.Offset` against `MinOffset` and `Keep` for every row. For the two BMP rows `MinOffset` equals `Keep`, so the range shrinks to a single value and remains an exact match. For the JPEG row `MinOffset` is 1, which for an integer offset is the same as being greater than 0. A flag such as "exact or not" in the row would also move the knowledge into the table, but the loop would still need its branch. Computing the lower bound from the format would only relocate the comparison.

Two examples confirm that the strictness is unchanged. In the BMP row that keeps 600 bytes, an offset of 600 passes today and still passes. An offset of 599 fails the equality today and will fail the lower bound, and 601 will fail the upper bound. In the JPEG row that keeps 400 bytes, offsets 1 and 400 pass both before and after, while 0 and 401 fail both before and after. The failure output improves slightly too: `EXPECT_TRUE` reports a false condition and needs the offset streamed in by hand, whereas `EXPECT_GE` and `EXPECT_LE` print both operands themselves.

The branch does have one useful side effect, because the line of a failing offset check reveals whether the row was a BMP or not. Shared checks lose that hint, and the reason and message checks never had it. I therefore add a `SCOPED_TRACE` at the top of the loop body that gives the number of bytes kept. The values 600, 20 and 400 are all different, so that number identifies the row. The trace only appears when a check fails, and it also covers the `ASSERT_GT` on the encoded size.

The comments have to follow the data. The note that an empty reason matches any message belongs on the `Reason` field, and the explanation of exact BMP offsets against the looser JPEG range belongs above the table where the numbers stand. The reason, `Failed()` and "byte N: " checks keep their present form. No further test is needed, since the three rows already pin down both the exact and the ranged case. `MinOffset` is `std::int64_t`, the type that `Keep` is already cast to for the offset comparison, so I expect no signedness warning there.

@@ -32,16 +32,21 @@
     struct Case {
         ImageFileFormat Format;
         std::size_t Keep;          // bytes of the file kept
-        const char* Reason;        // start of the reason
+        std::int64_t MinOffset;    // lowest offset the fault may have; Keep is the highest
+        const char* Reason;        // start of the reason; an empty one matches any message
     };
     // 20 bytes cut the BMP inside its header and 600 inside its 16 × 16 × 3 = 768 bytes of pixel
-    // data; an empty reason matches any JPEG decoder message.
+    // data. The BMP reader tells exactly where the data ran out, so MinOffset equals Keep there.
+    // The JPEG decoder stops somewhere within the bytes it had and gives the reason in its own
+    // words.
     const Case cases[] = {
-        {ImageFileFormat::Bmp, 600, "pixel data truncated"},
-        {ImageFileFormat::Bmp, 20, "header truncated"},
-        {ImageFileFormat::Jpeg, 400, ""},  // the decoder's own words
+        {ImageFileFormat::Bmp, 600, 600, "pixel data truncated"},
+        {ImageFileFormat::Bmp, 20, 20, "header truncated"},
+        {ImageFileFormat::Jpeg, 400, 1, ""},
     };
     for (const Case& c : cases) {
+        // Tells the row of a failure, since the checks below are the same for every format.
+        SCOPED_TRACE("file cut to " + std::to_string(c.Keep) + " bytes");
         std::vector<std::uint8_t> bytes = Encoded(c.Format);
         ASSERT_GT(bytes.size(), c.Keep);
         bytes.resize(c.Keep);
@@ -53,9 +58,9 @@
             EXPECT_TRUE(w.Failed());
             // rfind from position 0 returns 0 only when the reason starts with the expected text.
             EXPECT_EQ(w.Reason.rfind(c.Reason, 0), 0u) << w.Reason;
-            // The fault shows where the data ran out (JPEG: within the bytes it had).
-            if (c.Format == ImageFileFormat::Bmp) EXPECT_EQ(w.Offset, static_cast<std::int64_t>(c.Keep));
-            else EXPECT_TRUE(w.Offset > 0 && w.Offset <= static_cast<std::int64_t>(c.Keep)) << w.Offset;
+            // The fault shows no earlier than the row allows and not past the bytes kept.
+            EXPECT_GE(w.Offset, c.MinOffset);
+            EXPECT_LE(w.Offset, static_cast<std::int64_t>(c.Keep));
             // The message carries the offset as "byte N: ".
             EXPECT_NE(e.Message().find("byte " + std::to_string(w.Offset) + ": "), std::string::npos) << e.Message();
         }
